The start-up tests check in detail what happens when a collection named on the command line cannot be read, but no test says what a successful start looks like. The restart test for the selected report opens a collection without checking that it opened. Please cover starts with a readable collection, including file names with blanks or non-Latin letters and a file outside the collections folder. Also cover restarts with another collection or with none, and check that a failed open leaves the file on disk unchanged. Otherwise a start that silently opens nothing could go unnoticed.

The start-up tests are strong on failure and silent on success. In `failedOpenSaysWhy` the three lines of the message, the `ShowWelcomeWindow` call and the empty `LastFileName` are all pinned. Nothing comparable exists for a collection that can be read, although that is the ordinary way to use a command-line argument.

The nearest thing to a success case is `selectedReportSurvivesARestart`. It writes `Mine.OVD`, passes the path to `program.Open`, calls `program.Start()` and goes straight to `ReportListBox`. The report list belongs to the window and is probably filled whether or not a collection is loaded. If the load failed on both starts, the comparison with `Series list` could therefore still hold, and the claim about a restart with the same collection would be untested.

To tell what is open, I need something that comes from the file itself. `WriteCollection` already stores one entry whose `Notes` is `first coin`, so the note is a natural fingerprint. At present it is fixed, which means that two collections written by the helper cannot be told apart. I make the note a parameter with `first coin` as its default, so calls that pass only a path still write the same entry.

`NotesOf` then reads the notes from `CoinList` of a `tMainState`. I prefer it to checking only the size of the list, because a size of 1 would also fit the wrong collection. Returning a `QStringList` also makes a failing `QCOMPARE` readable, and an empty list is the plain expression of nothing being open.

The second helper, `LoadFailureShown`, looks for the words `unable to load the file` in the questions asked. I could instead require `Ui.Messages` to be empty after a good start, but that would forbid questions that have nothing to do with loading, and I have no ground in these tests for such a rule. A negative check on a text has its own weakness, since it passes forever once the wording changes. For that reason `failedOpenSaysWhy` also asserts that `LoadFailureShown` is true, which ties the helper to the real message.

The new test `readableCollectionOpens` is data-driven, because what varies is the path and the note while the expectations stay the same. The rows are a plain name, a name with blanks, an accented name, a Cyrillic name and a file in `Desktop` instead of `Collections`. These are the shapes of path a collector is likely to pass by opening a file from the desktop. The accented and Cyrillic rows also carry non-ASCII notes, so text beyond 7 bits goes through the file and back.

Take the accented row as an example. The path ends in `Collections/Münzen.OVD` and the note is `Vorzüglich`. Under the present lines no test starts the program with such a name, so a path mangled on the way would pass unnoticed. Under the new lines, the notes must equal a list holding just `Vorzüglich`, and the file name part of `LastFileName` must be `Münzen.OVD`.

I compare only the file name part of `LastFileName`, not the whole path. The temporary home folder may be spelled in more than one way on some platforms, and the test has no reason to care which spelling the program keeps. The notes already prove that the right content was read, so the name check only has to show that the program remembers which file it has open.

The success test also checks that `LoadFailure` is empty and that `ShowWelcomeWindow` is not among the recorded calls. The state documents `LoadFailure` as empty after a good read, so this is a stated promise. The welcome window is the visible sign of a start that opened nothing, and the failure test already expects it in that case, so the two tests now describe opposite outcomes in the same terms.

Opening should not write either. The success test reads the bytes before the start and compares them afterwards. In `failedOpenSaysWhy` I add the same idea for files that cannot be read, where it matters more: a damaged collection may be the only copy, and replacing it would destroy whatever could still be rescued. The `cut short` row shows this well, because `bytes` then holds the truncated collection and the file must still hold exactly those bytes after the message.

The `missing` row needs separate treatment, since `bytes` is empty and no file is written. Comparing contents would mean reading a file that should not exist. I therefore compare `QFile::exists(path)` with `!bytes.isEmpty()` first, and read the file only when there is one. For the missing file this also pins that a failed open does not leave an empty file behind at the path it was given.

Restarts get a test of their own, `eachStartOpensTheCollectionItIsGiven`. It writes `First.OVD` and `Second.OVD` with different notes and starts with the first, the second and the first again, closing the window each time. A program that preferred the collection remembered from the previous run would show the wrong note on the second start. A last start without arguments must open nothing and lead to the welcome window. I clear `Calls` before it, so that the recorded step can only come from that start.

Two existing tests gain small checks with the same helper. In `selectedReportSurvivesARestart` both windows must hold the `first coin` entry before the report list is examined, which makes the same collection a checked fact. In the Esc and new collection test, `CoinList` must be empty in both rows: Esc opens nothing, and a new collection starts without entries.

The existing expectations stay as they are, and the comment above the class has to change because it speaks only of a collection that cannot be read. What I rely on without having it confirmed here is that loading keeps an entry filed directly under the root together with its note. That is probably so, since `WriteCollection` uses the program's own writer, and the new test is the place where a departure from it would show.

@@ -23,13 +23,14 @@
 namespace {
 
 // A collection file with one entry, written by the program's own writer.
-QString WriteCollection(const QString &path)
+// The entry carries the note, by which a test knows the collection again.
+QString WriteCollection(const QString &path, const QString &note = QStringLiteral("first coin"))
 {
     tMainState other;
     auto coin = std::make_unique<tCoinInfo>();
     coin->CoinType = RootCoinType;
     coin->Folder = other.EntireCollection.get();
-    coin->Notes = QStringLiteral("first coin");
+    coin->Notes = note;
     other.CoinList.push_back(std::move(coin));
     QDir().mkpath(QFileInfo(path).path());
     SaveCollectionFile(other, path);
@@ -56,11 +57,32 @@
     });
 }
 
+// The notes of the entries the program holds: they tell which collection
+// is open. Empty when none is.
+QStringList NotesOf(const tMainState &state)
+{
+    QStringList notes;
+    for (const auto &coin : state.CoinList)
+        notes.append(coin->Notes);
+    return notes;
+}
+
+// Whether the collector was told that a collection could not be loaded.
+bool LoadFailureShown(const tProgramFixture &program)
+{
+    const QStringList texts = program.Ui.Texts();
+    for (const QString &text : texts)
+        if (text.contains(QStringLiteral("unable to load the file")))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The assembled program from its start: the welcome window, a collection
-// named on the command line that cannot be read, the status line, the
-// message box's pictures and what a restart brings back.
+// named on the command line (one that opens and one that cannot be read),
+// the status line, the message box's pictures and what a restart brings
+// back.
 class tst_ProgramStart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -121,6 +143,8 @@
         program.Start();
         QVERIFY(seen);
         QCOMPARE(form.isVisible(), choose);
+        // Esc opens nothing, and a new collection starts without entries.
+        QCOMPARE(NotesOf(program.State()), QStringList());
         QVERIFY(program.Ui.Messages.empty());
     }
 
@@ -165,6 +189,46 @@
         QVERIFY2(lines[2].startsWith(reason), qPrintable(lines[2]));
         QCOMPARE(program.Calls.value(0), QStringLiteral("ShowWelcomeWindow"));
         QVERIFY(program.State().LastFileName.isEmpty());
+        QVERIFY(LoadFailureShown(program));
+        // The file stays as it was: it may be the collector's only copy.
+        QCOMPARE(QFile::exists(path), !bytes.isEmpty());
+        if (!bytes.isEmpty())
+            QCOMPARE(ReadFixtureFile(path), bytes);
+    }
+
+    // A collection named on the command line that can be read is open after
+    // the start: no message, no welcome window, and the file is not written.
+    void readableCollectionOpens_data()
+    {
+        QTest::addColumn<QString>("file");  // below the home folder
+        QTest::addColumn<QString>("note");
+        QTest::newRow("plain name") << QStringLiteral("Collections/Mine.OVD") << QStringLiteral("first coin");
+        QTest::newRow("blanks in the name")
+            << QStringLiteral("Collections/My best coins.OVD") << QStringLiteral("bought at the fair");
+        QTest::newRow("accented name")
+            << QStringLiteral("Collections/M\u00fcnzen.OVD") << QStringLiteral("Vorz\u00fcglich");
+        QTest::newRow("Cyrillic name")
+            << QStringLiteral("Collections/\u041c\u043e\u043d\u0435\u0442\u044b.OVD")
+            << QStringLiteral("\u043c\u043e\u043d\u0435\u0442\u0430");
+        QTest::newRow("outside the collections folder")
+            << QStringLiteral("Desktop/Mine.OVD") << QStringLiteral("kept on the desktop");
+    }
+    void readableCollectionOpens()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, note);
+        tProgramFixture program;
+        const QString path = WriteCollection(program.Home() + QLatin1Char('/') + file, note);
+        const QByteArray written = ReadFixtureFile(path);
+
+        program.Open({path});
+        program.Start();
+        QVERIFY(!LoadFailureShown(program));
+        QVERIFY2(program.State().LoadFailure.isEmpty(), qPrintable(program.State().LoadFailure));
+        QVERIFY(!program.Calls.contains(QStringLiteral("ShowWelcomeWindow")));
+        QCOMPARE(NotesOf(program.State()), QStringList{note});
+        QCOMPARE(QFileInfo(program.State().LastFileName).fileName(), QFileInfo(path).fileName());
+        QCOMPARE(ReadFixtureFile(path), written);
     }
 
     // No spot prices known yet (nothing fetched, nothing stored): the
@@ -200,6 +264,38 @@
         QVERIFY2(strip->text().contains(QStringLiteral("Gold 1368.00")), qPrintable(strip->text()));
     }
 
+    // A start opens the collection it is given, whichever was open before;
+    // without one it opens none and the welcome window follows.
+    void eachStartOpensTheCollectionItIsGiven()
+    {
+        tProgramFixture program;
+        const QString firstNote = QStringLiteral("coin of the first");
+        const QString secondNote = QStringLiteral("coin of the second");
+        const QString first = WriteCollection(program.Home() + QStringLiteral("/Collections/First.OVD"), firstNote);
+        const QString second = WriteCollection(program.Home() + QStringLiteral("/Collections/Second.OVD"), secondNote);
+
+        program.Open({first});
+        program.Start();
+        QCOMPARE(NotesOf(program.State()), QStringList{firstNote});
+        QVERIFY(program.Close());
+
+        program.Open({second});
+        program.Start();
+        QCOMPARE(NotesOf(program.State()), QStringList{secondNote});
+        QVERIFY(program.Close());
+
+        program.Open({first});
+        program.Start();
+        QCOMPARE(NotesOf(program.State()), QStringList{firstNote});
+        QVERIFY(program.Close());
+
+        program.Calls.clear();
+        program.Open();
+        program.Start();
+        QCOMPARE(NotesOf(program.State()), QStringList());
+        QVERIFY(program.Calls.contains(QStringLiteral("ShowWelcomeWindow")));
+    }
+
     // The report selected when the program closed is selected again after
     // a restart with the same collection.
     void selectedReportSurvivesARestart()
@@ -208,6 +304,7 @@
         const QString path = WriteCollection(program.Home() + QStringLiteral("/Collections/Mine.OVD"));
         TMainForm &first = program.Open({path});
         program.Start();
+        QCOMPARE(NotesOf(first.State), QStringList{QStringLiteral("first coin")});
         QListWidget *list = first.ReportListBox;
         QVERIFY(list->count() > 2);
         const QList<QListWidgetItem *> items = list->findItems(QStringLiteral("Series list"), Qt::MatchExactly);
@@ -219,6 +316,7 @@
 
         TMainForm &second = program.Open({path});
         program.Start();
+        QCOMPARE(NotesOf(second.State), QStringList{QStringLiteral("first coin")});
         QVERIFY(second.ReportListBox->currentItem());
         QCOMPARE(second.ReportListBox->currentItem()->text(), QStringLiteral("Series list"));
     }
